The contact pattern test ends once Ok has closed the KHbeta window. It does not check that the window comes back with that way in force. Cover opening it again after Ok, and opening it for a loaded case that stores a contact pattern, so that neither choice can be lost unnoticed.

The contact pattern test types a length of 45, presses Ok, then checks that G.bcal is 45 and G.KHbeta is 120.0 / 45, and stops there. KHbetaMethod keeps the chosen way between openings, so the next activation has to turn the stored "bcal" back into a checked CheckBox2 and a visible Edit1. If that activation fell back to direct input, the checks at the end of this test would still pass, because they run before any second opening.

Two situations need covering. In the first, the same window is shown again after Ok and its controls still hold their earlier state. In the second, a case has just been loaded: ShowStartingWay puts the boxes back to direct input, so the way can come only from the stored case. Both should end in the same picture, so I put the checks in one fixture helper built on Run, which already shows the window modally with a script. Repeating the block in each test would let the two sets of expectations drift apart.

The helper expects CheckBox2 checked, Edit1 showing, Edit2 disabled and Edit2 displaying KHbeta with three decimals. It then presses Ok and checks that the method, the length and the factor are unchanged. That last step matters because Ok could probably replace a stored value with whatever the fields hold. I leave the exact text of Edit1 out, since its number format is a separate matter from which way is in force.

For the reopened window with a length of 45, today's test stops at the stored 120.0 / 45; the second opening must also show 2.667 in Edit2 and leave 45 stored after Ok. For the loaded case I use a length of 30 with KHbeta 4, which must show 4.000. That test also expects no message, because opening a valid stored pattern and accepting it gives the user nothing to correct. The 30 and 4 pair relies on the fixture's default gear dimensions, so it has to stay consistent with them.

@@ -16,6 +16,19 @@
     void Run(std::function<void()> script) {
         ui::test::QueueModal(&k, [script = std::move(script)](ui::Form&) { script(); });
         k.ShowModal();
+    }
+    // Opens the window on the stored contact pattern, which it shows and Ok keeps.
+    void ExpectOpensOnContactPattern(double bcal, double KHbeta) {
+        Run([&] {
+            EXPECT_TRUE(k.CheckBox2->Checked());
+            EXPECT_TRUE(k.Edit1->Showing());
+            EXPECT_FALSE(k.Edit2->Enabled());
+            EXPECT_EQ(k.Edit2->Text(), rt::Str(KHbeta, 5, 3));
+            Click(k.Button1);
+        });
+        EXPECT_EQ(G.KHbetaMethod, "bcal");
+        EXPECT_EQ(G.bcal, bcal);
+        EXPECT_DOUBLE_EQ(G.KHbeta, KHbeta);
     }
 };
 
@@ -51,6 +64,16 @@
     });
     EXPECT_EQ(G.bcal, 45);
     EXPECT_DOUBLE_EQ(G.KHbeta, 120.0 / 45);
+    ExpectOpensOnContactPattern(45, 120.0 / 45);
+}
+
+TEST_F(KHbetaWindow, ContactPatternOfALoadedCaseIsInForceWhenTheWindowOpens) {
+    k.ShowStartingWay();  // as after Load data: the way comes from the case alone
+    G.KHbetaMethod = "bcal";
+    G.bcal = 30;
+    G.KHbeta = 4;
+    ExpectOpensOnContactPattern(30, 4);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(KHbetaWindow, DirectInputFromOneUpAndItCannotBeSwitchedOffByItself) {
